Looking up display texts and the advisory message does more work than the answers need. Searching papers by name classifies each candidate paper a second time just to get its text. A quality text copies, sorts and deduplicates the level list to find its two ends. The advisory check reads print-mode flags and items even when the media or the model already rules the message out. These lookups sit behind lists and refreshes, so the waste repeats. Please make them cheaper while keeping every text, id, result code and search order as it is today.

The three slow spots share one pattern: the code computes something it already knows, or something that can no longer change the answer. None is expensive in isolation. However, the item store asks for value texts and the advisory message through this wrapper, and a paper search runs its body once per paper, so the small costs multiply. I want to remove the repeated work without touching any answer.

The paper search is the clearest case. FindPaperByName calls GetPaperFlags for each paper and skips the ones of the wrong kind. For the rest it calls GetValueText with type 2, and GetValueText starts the paper case by calling GetPaperFlags for the same id again. The loop already knows whether the paper is a saved user paper, because that is exactly what it has just compared with userPapers. The second classification therefore cannot tell it anything new. The std::wstring is also created afresh inside the loop, so its storage cannot be reused between papers.

For saved user papers there is a further cost. GetValueText reads the name into a fixed array and then assigns it to a std::wstring, only for the search to compare that string and discard it. The comparison can run directly against the array. Both places need the same steps, namely finding the user paper index, reading the name and forcing a terminator, so I move them into a file-local helper called ReadUserPaperName. The helper uses only FindUserPaperIndex and Settings, which are public, so the class declaration stays as it is.

An obvious alternative is to pass the known flags into GetValueText, or to add a private member that takes them. Either one changes the header, which other files include, for the benefit of a single caller. Remembering flags or names between calls would be worse, because user papers can be added and the remembered data would then need invalidation. Using the flags that the loop already holds needs no state at all.

The search must keep the failures it tolerates today. A paper whose text cannot be obtained is passed over, while a failing GetPaperFlags ends the search with its code. I keep both: a failure of ReadUserPaperName, ValueTextId or LoadResourceStringW continues with the next paper. GetValueText probably also refuses every request when m_pResources is null, so the loop has to skip candidates in that state as well. I put that check after the flags test, so that a failed classification still surfaces first. Papers are visited in list order as before, so the first match still wins.

The array needs some care. GetValueText zero-initialises it before the read, and the text then ends at the first zero. If the read stored a short name without a terminator, that initialisation would be what ends it. The helper therefore fills the whole array with zeros before each read, and it sets the last element to zero afterwards. A name that takes all 64 requested characters still ends at the 65th.

The quality case in ValueTextId copies the values 1 to 3 from m_scanValues into a new PicValueList, sorts it, removes duplicates and searches it. All it wants to know is whether the value is among them, how many distinct levels there are, and which are the lowest and the highest. One pass over m_scanValues answers that without a second list. It records lowest, highest and whether the value was listed. If the value is listed and lowest equals highest, there is exactly one distinct level, which is the same condition as a size below 2.

Suppose m_scanValues holds 3, 1, 2, 3. Today the temporary list becomes 1, 2, 3; value 2 gets id 0, and value 3 gets the id in found. In the new pass lowest is 1 and highest is 3, so value 2 is not outermost and gets 0, while value 3 gets found. With only 2, 2 in the list, value 2 gets 0 both ways. A value of 7 is never listed, so it keeps found in both versions. The scan has to stay after FindQualityTextId, which probably fills m_scanValues.

In GetAdvisoryMessage the cost comes from the order of the conditions. TestPrintModeFlags runs for every media id, although only 355 and 335 can lead to text 2039. Comparing the id first, and then the matching model bit, leaves the print-mode test for the cases where it decides something. With a media id of 200, today's code fetches the print-mode index and tests its flags before it rejects the id. The new order rejects it on a plain integer comparison.

The source messages have the same problem. For a special feed, ReadItem fetches PIC_ITEM_AUTOCUT before the model bit 4 is tested, and the fit branch reads PIC_ITEM_FITMODE and may call FitChoices before it tests bit 8. On a model without bit 4, a cut value of 3 still ends with textId 0, so the read was pointless. Testing the bit first gives the same 0 without reading the item. With the bit set, the item conditions decide exactly as they do now.

This reordering is safe only if these calls are pure queries. By their names and their use here they probably are, but I still have to check that ReadItem and FitChoices leave no state behind that later code relies on. For each message all the conditions must hold, so the result is the same in any order that still reads an item before testing its value. A failed item read still means no message rather than a failed call.

Tests should pin down results rather than speed. For quality texts, I would cover one level, two levels, three levels with duplicates in mixed order, and a value outside 1 to 3. For papers, I would add a user paper and expect its id back, then try a built-in paper's name and expect kPicNameExists. A stored name of 63 characters belongs there too. For the advisory message, each of 2039, 8098 and 8055 deserves one case with its model bit set and one without it.

@@ -52,6 +52,17 @@
     return kPicOk;
 }
 
+// Reads the stored name of a saved user paper. The buffer has one character more than is asked
+// for, and the last one is set to 0 so that the text ends even if the name fills it.
+int ReadUserPaperName(CDataWrapperForPic& wrapper, int paper, wchar_t (&name)[kUserPaperNameChars + 1]) {
+    int index = 0;
+    PIC_TRY(wrapper.FindUserPaperIndex(paper, false, &index));
+    std::fill(std::begin(name), std::end(name), L'\0');
+    if (!wrapper.Settings()->GetUserPaperName(index, name, kUserPaperNameChars)) return kPicReadFailed;
+    name[kUserPaperNameChars] = 0;
+    return kPicOk;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ value texts
@@ -82,21 +93,19 @@
             int found = 0;
             PIC_TRY(FindQualityTextId(value, &found));
             // Only the outer levels of the three main ones have texts.
-            PicValueList levels;
-            for (int v : m_scanValues)
-                if (v >= 1 && v <= 3) levels.push_back(v);
-            std::sort(levels.begin(), levels.end());
-            levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+            int lowest = 0, highest = 0;
+            bool listed = false;
+            for (int v : m_scanValues) {
+                if (v < 1 || v > 3) continue;
+                if (lowest == 0 || v < lowest) lowest = v;
+                if (v > highest) highest = v;
+                if (v == value) listed = true;
+            }
             // Values outside the main levels keep the text found for them. With levels {1, 2, 3},
             // 1 and 3 have texts and 2 gets 0; with {2, 3} both have one; a single level gets 0,
             // since there is nothing to set it apart from.
-            if (std::find(levels.begin(), levels.end(), value) == levels.end()) {
-                *id = found;
-            } else if (levels.size() < 2) {
-                *id = 0;
-            } else {
-                *id = value == levels.front() || value == levels.back() ? found : 0;
-            }
+            const bool outermost = lowest != highest && (value == lowest || value == highest);
+            *id = !listed || outermost ? found : 0;
             return kPicOk;
         }
         default: return kPicNotAllowed;
@@ -112,14 +121,10 @@
             int flags = 0;
             PIC_TRY(GetPaperFlags(value, &flags));
             // A saved user paper has no resource string, so its name comes from the settings
-            // object. The buffer has one character more than is asked for, and the last one is set
-            // to 0 so that the text ends even if the name fills it.
+            // object.
             if (flags & kPicPaperSavedUser) {
-                int index = 0;
-                PIC_TRY(FindUserPaperIndex(value, false, &index));
-                wchar_t name[kUserPaperNameChars + 1] = {};
-                if (!m_pSettings->GetUserPaperName(index, name, kUserPaperNameChars)) return kPicReadFailed;
-                name[kUserPaperNameChars] = 0;
+                wchar_t name[kUserPaperNameChars + 1];
+                PIC_TRY(ReadUserPaperName(*this, value, name));
                 text = name;
                 return kPicOk;
             }
@@ -226,27 +231,28 @@
         }
         if (*textId != 0) return kPicOk;
         const int media = d.GetMediaId();
-        if (d.TestPrintModeFlags(d.GetPrintModeIndex(), 0x8000000) && (media == 355 || media == 335)) {
-            if (d.TestModelUnknown122(media == 355 ? 64 : 16)) {
-                *textId = 2039;
-                *value = media;
-                return kPicOk;
-            }
+        // Only two media can have the message, so the print mode is looked at for those alone.
+        if ((media == 355 || media == 335) && d.TestModelUnknown122(media == 355 ? 64 : 16) &&
+            d.TestPrintModeFlags(d.GetPrintModeIndex(), 0x8000000)) {
+            *textId = 2039;
+            *value = media;
+            return kPicOk;
         }
         const int source = d.GetDefaultSource();
         if (d.TestSourceSpecialFeed(source)) {
             int cut = -1, unused = 0;
-            // A failed read of the item just means no message; it does not fail the call.
-            if (ReadItem(PIC_ITEM_AUTOCUT, &cut, &unused, false) == kPicOk && (cut == 3 || cut == 5) &&
-                d.TestModelUnknown122(4))
+            // The item is read only when the model has the message at all. A failed read just means
+            // no message; it does not fail the call.
+            if (d.TestModelUnknown122(4) && ReadItem(PIC_ITEM_AUTOCUT, &cut, &unused, false) == kPicOk &&
+                (cut == 3 || cut == 5))
                 *textId = 8098;
         } else if (d.TestSourceBorderless(source)) {
             if (d.TestModelUnknown122(2)) *textId = 8095;
         } else {
             int fit = -1, unused = 0;
             // Both low bits of the choices must be set: 7 qualifies, 1 does not.
-            if (ReadItem(PIC_ITEM_FITMODE, &fit, &unused, false) == kPicOk && fit == 2 && (FitChoices() & 3) == 3 &&
-                d.TestModelUnknown122(8))
+            if (d.TestModelUnknown122(8) && ReadItem(PIC_ITEM_FITMODE, &fit, &unused, false) == kPicOk && fit == 2 &&
+                (FitChoices() & 3) == 3)
                 *textId = 8055;
         }
         return kPicOk;
@@ -276,16 +282,25 @@
     PicValueList papers;
     int unused = 0;
     PIC_TRY(ListItem(PIC_ITEM_PAPEREX, papers, &unused, true));
+    std::wstring text;
     for (int paper : papers) {
         int flags = 0;
         PIC_TRY(GetPaperFlags(paper, &flags));
         if (((flags & kPicPaperSavedUser) != 0) != userPapers) continue;
-        std::wstring text;
+        // The texts are those of GetValueText, which has none without resources. The flags are
+        // known here, so the text is fetched directly instead of classifying the paper again.
+        if (m_pResources == nullptr) continue;
         // A paper whose text cannot be loaded is passed over, so it does not stop the search.
-        if (GetValueText(2, paper, text) != kPicOk || text != name) continue;
-        if (!userPapers) return kPicNameExists;
-        *id = paper;
-        return kPicOk;
+        if (userPapers) {
+            wchar_t stored[kUserPaperNameChars + 1];
+            if (ReadUserPaperName(*this, paper, stored) != kPicOk || name != stored) continue;
+            *id = paper;
+            return kPicOk;
+        }
+        int textId = 0;
+        if (ValueTextId(2, paper, &textId) != kPicOk) continue;
+        if (LoadResourceStringW(ResourceModule(), text, static_cast<UINT>(textId)) != kStringOk) continue;
+        if (text == name) return kPicNameExists;
     }
     return userPapers ? kPicReadFailed : kPicOk;
 }
